When an image header is refused, the error often leaves the author guessing. An HTML page, an unquoted attribute and an unclosed quote in an SVG root tag all give the same text. An SVG with no usable size is refused without showing what it declared. A PNG that is cut short reads just like a file with the wrong signature. Please make these refusals say what was found, quoting the file briefly and safely where that helps. The existing wording should still open each message, and the same files must be accepted and refused as today.

The weak spot is that several different failures collapse into one text. `ReadSvgRoot` returns `std::nullopt` when there is no element, when the first element is not `svg`, when an attribute value is not quoted and when a quote is never closed. `ReadSvg` can then only say "not an SVG file (no readable <svg> root element)". For a missing quote that is close to misleading, because the root element is there and a single character is wrong.

The size refusal has a similar gap. It explains what an SVG ought to declare, but not what this one declares, although `root` still holds the raw `width`, `height` and `viewBox` text at that moment. On the PNG side, one condition joins the length check, the signature check and the `IHDR` check, so a truncated download and a renamed JPEG both give "not a PNG file".

The reason has to be known where the parser gives up, so `ReadSvgRoot` must carry it out. I give `SvgRootSize` a `problem` string that is empty on success, and return the struct directly instead of an optional. `ImageHeader` already works this way with its `error` member, so the convention is familiar here. A small `Unreadable` helper builds the failing result, just as `Refused` does for the header.

I considered an enum of failure reasons translated into text inside `ReadSvg`. It would still need a separate channel for the element or attribute name, which is the most useful part of the message. `std::expected` would express the idea well, but it needs a newer standard library than I want to assume, given that this code already works around an incomplete one for float parsing.

Quoting file content needs care, because these bytes may not be text at all. An attribute value can be very long, or contain line breaks and control characters. `Excerpt` therefore keeps at most 40 characters, marks a cut with "...", and replaces everything outside printable ASCII with '?'. The test against ' ' and '~' works whether `char` is signed or not: bytes above 127 are negative in one case and greater than '~' in the other. Replacing them also means that cutting through a multi-byte character cannot leave half of it in the message.

The root name check must accept exactly what it accepts now. Today the tag has to start with "svg", be at least four characters long, and have a blank, '/' or '>' as its fourth character. I take the name up to the first of those delimiters and compare it with "svg". That leaves one extra case, input that stops right after "<svg", which the length check refuses today. I keep that refusal and report that the tag is cut short, since claiming that the first element is <svg> would make no sense as a complaint. A '<' followed directly by a delimiter has no name to quote, so it gets its own wording.

Take `<html><body>` as an SVG. The present lines give "not an SVG file (no readable <svg> root element)". The new ones give "not an SVG file (no readable <svg> root element: the first element is <html>)". With `<svg width=100 height="50">` the old text is the same as for the HTML page, while the new text ends in "attribute 'width' has no quoted value)".

The attribute check treats an ending straight after '=' and an unquoted value alike, and I keep them together. "Has no quoted value" is true of both, so a second branch would add little. A missing closing quote is a different mistake and gets its own message. The text is built in a lambda that runs only on failure, so well-formed attributes do not pay for building strings.

For the size refusal I append the three attributes as they were declared, or "no width" and the like when one is absent. An SVG with `width="100%" height="100%"` and no viewBox is probably the commonest case, since a percentage most likely resolves to nothing on the root. It now ends in ": width='100%', height='100%', no viewBox". I show all three rather than deciding which is to blame, because either side can come from its attribute or from the viewBox. The raw text also exposes slips such as a viewBox with three numbers.

For PNGs I split the joined condition and test the signature first. The length check then applies only to data that does begin as a PNG, and can say after how many bytes it ends. A 20-byte file with a correct signature changes from "not a PNG file" to "not a PNG file (it ends after 20 bytes, inside the header)". The length check must stay ahead of the chunk name and of the `BigEndian32` reads at 16 and 20, because those need 24 bytes. If the first chunk is something else, its name goes through `Excerpt`, as damaged data may hold any bytes there.

The decoder calls `ReadImageHeader` and existing tests check that refused input has a non-empty `error`, which remains the case. I keep the old wording at the start of each message, so anything that looks for "not a PNG file" or "the SVG declares no usable size" still finds it. A comparison with a complete old text would fail, and that still has to be checked. The size arithmetic and the conditions for refusal do not move.

Tests should pin one input per reason: no '<' at all, a foreign first element, input ending after "<svg", an unquoted value, an unclosed quote, an SVG without a size, and the three PNG failures. Another should use an attribute value longer than 40 characters that contains a line break, and check that the message is shortened and stays on one line. An accepted SVG and an accepted PNG should still give an empty `error`.

@@ -16,6 +16,21 @@
 constexpr float kDotsPerInch = 96;  // the rasteriser's
 
 ImageHeader Refused(std::string error) { return {{}, {}, std::move(error)}; }
+
+// Text from the file made fit for a one-line message: cut when long, and anything but printable
+// ASCII shown as '?'.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  std::string shown(text.substr(0, kLongest));
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return text.size() > kLongest ? shown + "..." : shown;
+}
+
+// An attribute as a message shows it: "width='100%'", or "no width" when it is absent.
+std::string Declared(const std::string& name, std::optional<std::string_view> value) {
+  return value ? name + "='" + Excerpt(*value) + "'" : "no " + name;
+}
 
 std::string_view TrimStart(std::string_view s) {
   std::size_t start = s.find_first_not_of(kWhiteSpace);
@@ -68,7 +83,10 @@
 
 struct SvgRootSize {
   std::optional<std::string_view> width, height, viewBox;
+  std::string problem;  // why the root element cannot be read; empty when it can
 };
+
+SvgRootSize Unreadable(std::string problem) { return {{}, {}, {}, std::move(problem)}; }
 
 // Where the text after `from` continues past `terminator`, or npos.
 std::size_t After(std::string_view s, std::size_t from, std::string_view terminator) {
@@ -95,15 +113,17 @@
   return i;
 }
 
-// The sizing attributes of the root <svg> element; nullopt when the bytes do not start with one
-// that reads as XML.
-std::optional<SvgRootSize> ReadSvgRoot(std::string_view s) {
+// The sizing attributes of the root <svg> element, or the problem when the bytes do not start with
+// one that reads as XML.
+SvgRootSize ReadSvgRoot(std::string_view s) {
   std::size_t i = FindFirstElement(s);
-  if (i == std::string_view::npos) return std::nullopt;
+  if (i == std::string_view::npos) return Unreadable("no element found");
   std::string_view tag = s.substr(i + 1);
-  if (!tag.starts_with("svg") || tag.size() < 4 || std::string_view(" \t\r\n/>").find(tag[3]) == std::string_view::npos)
-    return std::nullopt;
-  tag.remove_prefix(3);
+  std::string_view element = tag.substr(0, std::min(tag.find_first_of(" \t\r\n/>"), tag.size()));
+  if (element.empty()) return Unreadable("a '<' has no element name after it");
+  if (element != "svg") return Unreadable("the first element is <" + Excerpt(element) + ">");
+  tag.remove_prefix(element.size());
+  if (tag.empty()) return Unreadable("its tag is cut short");
   SvgRootSize root;
   for (;;) {
     tag = TrimStart(tag);
@@ -113,9 +133,12 @@
     tag = TrimStart(tag.substr(nameEnd));
     if (!tag.starts_with('=')) continue;  // a bare name carries no value
     tag = TrimStart(tag.substr(1));
-    if (tag.empty() || (tag[0] != '"' && tag[0] != '\'')) return std::nullopt;
+    auto broken = [&](const std::string& problem) {
+      return Unreadable("attribute '" + Excerpt(name) + "' " + problem);
+    };
+    if (tag.empty() || (tag[0] != '"' && tag[0] != '\'')) return broken("has no quoted value");
     std::size_t close = tag.find(tag[0], 1);
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return broken("has no closing quote");
     std::string_view value = tag.substr(1, close - 1);
     tag.remove_prefix(close + 1);
     if (name == "width") root.width = value;
@@ -131,13 +154,16 @@
 }
 
 ImageHeader ReadSvg(std::string_view bytes, float scale) {
-  std::optional<SvgRootSize> root = ReadSvgRoot(bytes);
-  if (!root) return Refused("not an SVG file (no readable <svg> root element)");
-  std::optional<Vec2> viewBox = root->viewBox ? ReadViewBoxSize(*root->viewBox) : std::nullopt;
-  float w = SvgSide(root->width, viewBox ? std::optional(viewBox->x) : std::nullopt);
-  float h = SvgSide(root->height, viewBox ? std::optional(viewBox->y) : std::nullopt);
+  SvgRootSize root = ReadSvgRoot(bytes);
+  if (!root.problem.empty())
+    return Refused("not an SVG file (no readable <svg> root element: " + root.problem + ")");
+  std::optional<Vec2> viewBox = root.viewBox ? ReadViewBoxSize(*root.viewBox) : std::nullopt;
+  float w = SvgSide(root.width, viewBox ? std::optional(viewBox->x) : std::nullopt);
+  float h = SvgSide(root.height, viewBox ? std::optional(viewBox->y) : std::nullopt);
   if (!(w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h)))
-    return Refused("the SVG declares no usable size (width and height, or a viewBox)");
+    return Refused("the SVG declares no usable size (width and height, or a viewBox): " +
+                   Declared("width", root.width) + ", " + Declared("height", root.height) + ", " +
+                   Declared("viewBox", root.viewBox));
   Vec2 design{std::ceil(w), std::ceil(h)};
   if (!(scale > 0 && std::isfinite(scale))) scale = 1;
   scale = std::min(scale, static_cast<float>(kMaxRasterSide) / std::max(design.x, design.y));
@@ -155,8 +181,13 @@
 
 ImageHeader ReadPng(std::string_view bytes) {
   constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
-  if (bytes.size() < 24 || !bytes.starts_with(kSignature) || bytes.substr(12, 4) != "IHDR")
-    return Refused("not a PNG file");
+  if (!bytes.starts_with(kSignature))
+    return Refused("not a PNG file (it does not start with the PNG signature)");
+  if (bytes.size() < 24)
+    return Refused("not a PNG file (it ends after " + std::to_string(bytes.size()) + " bytes, inside the header)");
+  std::string_view chunk = bytes.substr(12, 4);
+  if (chunk != "IHDR")
+    return Refused("not a PNG file (its first chunk is '" + Excerpt(chunk) + "', not IHDR)");
   std::uint32_t w = BigEndian32(bytes, 16), h = BigEndian32(bytes, 20);
   std::string size = std::to_string(w) + " x " + std::to_string(h);
   if (w == 0 || h == 0) return Refused("the PNG is " + size + " pixels");
